The own side of a trade keeps an offer map for items and another for pets, and the bookkeeping for the two is written out separately. Placing, releasing, swapping and looking up repeat the same rules, and the rule that a mark lasts while some position still names the slot or pet is spelled out three times, once more in syncItemSwapInTrade. A correction to one copy can easily miss the others. Please make these rules stand once for both kinds of offer. Function names, return values, marks and busy counts must stay as they are for callers.

The own offer consists of two maps. TradeItemSlotMap names a bag slot at each item position, and TradePetSlotMap names a pet at each pet position. Each has a mark array beside it, and item positions additionally hold a busy count of their slot. The functions that maintain the two maps have the same shape, yet they are written as two separate sets of bodies.

assignTradeItemSlot and assignTradePetSlot both refuse a bad position, a bad number and a taken position, then store the number and set its mark. releaseTradeItemSlot and releaseTradePetSlot both remember the number, empty the position, clear the mark and scan the map to set the mark again when another position still names it. The swap and get pairs differ only in the array and the range check. The real differences are few: the array sizes, the numbers that may be offered, and whether a busy count exists.

The mark rule is the most delicate part, and it appears three times. Both release functions clear the mark and then rescan, while syncItemSwapInTrade clears two marks and rescans for both together. All three agree at present, so I am not chasing a wrong result. The weakness is that nothing makes them agree. Someone who changes what a mark means has to find each loop, and a missed one would leave a slot marked that is no longer offered, or the reverse.

I therefore describe each half of the offer with a small constant record, OfferHalf. It holds the map and its number of positions, the marks and their number, a function that says which numbers may be offered, and the two busy count functions. ItemOffer and PetOffer are the two instances. The helpers take one of them by reference, and the public functions become single calls that choose the half.

A template over the array types would also work, but it gains little here. The differences are plain data and three function pointers, and ordinary functions over a struct fit the C-like style around them better. Merging the two maps into one array is not an option, because the maps and marks are declared in the header as separate arrays and other code may read them directly. The storage therefore stays as it is, and only the code that works on it is shared.

The pet half has no busy counts, so its two count pointers are null and the helpers test for that before calling. I prefer this to empty stand-in functions, because the record then says directly that pets hold no counts. For the permitted numbers I reuse isBagSlot and isPetPosition. isPetPosition already checks both the position and the pet number in the present assignTradePetSlot, so passing it as the pet half's check keeps the same range.

Marks get one derivation, refreshOfferMark, which scans the map for a number and stores 1 or 0. Placing uses it as well, where the old code simply writes 1. The result is the same, because the position has already been filled when the scan runs and the scan must find it. The extra cost is a pass over at most 20 small entries on a user action, which does not matter.

Take slot 12 offered at item positions 3 and 5, with no other window holding it. Today TradeItemMarks[12] is 1 and the busy count is 2. Releasing position 3 returns 12, empties that position, finds 12 again at position 5 and leaves the mark at 1, while the count drops to 1. Under the new code takeFromOffer reads 12 through offerSlotAt, empties the position, refreshes the mark to 1 and lowers the count once, so the outcome is identical. Releasing position 5 afterwards brings both the mark and the count to 0 in either version.

syncItemSwapInTrade needs more care, because it is not a plain copy of a release. When the server swaps slots 10 and 12, a position naming 10 must name 12 afterwards, and the busy counts must be left alone since the caller exchanges them. When it swaps 3 and 10, a position naming 10 would have to name slot 3, which is not in the bag, so the position is emptied and the count of slot 10 is lowered. That second case is exactly a release, and it now goes through takeFromOffer instead of repeating the steps.

That reuse adds one intermediate step, because takeFromOffer refreshes the mark of the slot it gives up while the loop is still running. Suppose slot 10 stands at positions 0 and 4 during the swap of 3 and 10. After position 0 is emptied, the mark of 10 is still 1 because of position 4. After position 4 is emptied, it is 0 and the count has gone down twice, as it does now. The marks of a and b are refreshed again after the loop, so the final state depends only on the finished map and not on the order of the positions.

The case of two equal slots, with a and b both 10, also keeps its result. A matching position computes 10 as its destination, stores the same number, and ends with the mark set. Empty positions hold -1 and cannot match, because the function returns early when either slot is negative. The early return while the trade window is closed stays where it is, since it belongs to the item swap and not to the map rules.

clearTradeSlotMaps still fills the maps with -1 and the marks with 0, and it still leaves the busy counts alone. The header documents that, so the helper behind it must not release each position as a shortcut. The sizes now come from the record instead of sizeof on the arrays. Every entry in the maps and marks is one byte, so the element counts in the record are also the byte counts that memset needs.

The public signatures and results do not change. The trade window compares the result of assignTradeItemSlot with 1 and treats a negative result of releaseTradePetSlot as nothing released, so 0, 1 and -1 must keep their meanings. The swap functions also keep returning their first argument even when a position is out of range. isItemPosition loses its last use, because the position check now reads the number of positions from the record, so it goes away.

The tests worth having run the same sequence on both halves: place, refuse a taken position, offer one number twice, release once and see the mark stay, then release again and see it go. For items they should also compare the busy count after each step, and for pets they should show that no item count moves. The sync cases should cover a swap inside the bag, a swap with an equipment slot while the bag slot stands at two positions, and equal slots. Those pin down the places where the shared helpers could drift from the present behaviour.

@@ -2,8 +2,10 @@
  * Holds what both players put into a trade and keeps the own offer in step with the bag. Partner
  * rows are parsed from server text split at '|', while own rows are copied from the item and pet
  * records. Separate maps tell which bag slot or pet stands at each offer position; marks are
- * derived from those maps, and item positions also hold busy counts. resetTrade empties both
- * sides, refills the own one and then opens the window, so the window starts on complete data.
+ * derived from those maps, and item positions also hold busy counts. ItemOffer and PetOffer
+ * describe the two halves of the own offer to the helpers that keep maps, marks and counts in
+ * step. resetTrade empties both sides, refills the own one and then opens the window, so the
+ * window starts on complete data.
  */
 #include "ui_npc/trade_data.h"
 
@@ -44,11 +46,7 @@
     FIELD_MAX = 255,   // bytes of one short field read at a time
 };
 
-int isItemPosition(int position)
-{
-    return position >= 0 && position < TRADE_ITEM_ROWS;
-}
-
+// Serves the pet number as well as the position, since both run from 0 to 4.
 int isPetPosition(int position)
 {
     return position >= 0 && position < TRADE_PET_ROWS;
@@ -94,91 +92,142 @@
     row->pageCount = last < 0 ? 0 : last / TRADE_DESCRIPTION_PAGE_LINES + 1;
 }
 
-} // namespace
-
-// ------------------------------------------------------------ slot maps
-
-int assignTradeItemSlot(int position, int slot)
+// One half of the own offer, items or pets. The helpers below work on either half through this
+// record, so that each rule about positions, marks and busy counts stands in one place.
+struct OfferHalf {
+    int8_t* slotAt;                 // own slot or pet at each position, -1 empty
+    int positions;
+    uint8_t* marks;                 // per own slot or pet: 1 while some position names it
+    int markCount;
+    int (*takes)(int slot);         // 1 when this own slot or pet may be offered
+    void (*raiseCount)(int slot);   // null when the half holds no busy counts
+    void (*lowerCount)(int slot);
+};
+
+constexpr OfferHalf ItemOffer = {
+    TradeItemSlotMap, TRADE_ITEM_ROWS,    TradeItemMarks,     TRADE_OWN_SLOTS,
+    isBagSlot,        raiseItemBusyCount, lowerItemBusyCount,
+};
+
+// Pets have no busy count to raise or lower.
+constexpr OfferHalf PetOffer = {
+    TradePetSlotMap, TRADE_PET_ROWS, TradePetMarks, TRADE_PET_ROWS, isPetPosition, nullptr, nullptr,
+};
+
+int isOfferPosition(const OfferHalf& offer, int position)
+{
+    return position >= 0 && position < offer.positions;
+}
+
+// The result -1 stands for an empty position as well as for one out of range.
+int offerSlotAt(const OfferHalf& offer, int position)
+{
+    return isOfferPosition(offer, position) ? offer.slotAt[position] : -1;
+}
+
+// Derives one mark from the map. A slot or pet offered at two positions keeps its mark until the
+// last of them goes. The map has to be up to date before the call.
+void refreshOfferMark(const OfferHalf& offer, int slot)
+{
+    uint8_t mark = 0;
+    for (int position = 0; position < offer.positions; ++position)
+        if (offer.slotAt[position] == slot)
+            mark = 1;
+    offer.marks[slot] = mark;
+}
+
+// 1 when the slot or pet now stands at the position, 0 when it was refused.
+int placeInOffer(const OfferHalf& offer, int position, int slot)
 {
     // A taken position is refused rather than overwritten, as overwriting would lose the old slot
     // without lowering its busy count. The same slot at a second position is allowed.
-    if (!isItemPosition(position) || !isBagSlot(slot) || TradeItemSlotMap[position] >= 0)
+    if (!isOfferPosition(offer, position) || !offer.takes(slot) || offer.slotAt[position] >= 0)
         return 0;
-    TradeItemSlotMap[position] = (int8_t)slot;
-    TradeItemMarks[slot] = 1;
-    raiseItemBusyCount(slot);
+    offer.slotAt[position] = (int8_t)slot;
+    refreshOfferMark(offer, slot);
+    if (offer.raiseCount != nullptr)
+        offer.raiseCount(slot);
     return 1;
 }
 
-int releaseTradeItemSlot(int position)
-{
-    if (!isItemPosition(position) || TradeItemSlotMap[position] < 0)
-        return -1;
+// The slot or pet that stood at the position, or -1 when there was none.
+int takeFromOffer(const OfferHalf& offer, int position)
+{
     // The slot is kept aside because the mark, the busy count and the return value still need it
     // after the position is emptied.
-    int slot = TradeItemSlotMap[position];
-    TradeItemSlotMap[position] = -1;
-    // A slot offered at two positions keeps its mark until the last goes.
-    TradeItemMarks[slot] = 0;
-    for (int8_t other : TradeItemSlotMap)
-        if (other == slot)
-            TradeItemMarks[slot] = 1;
+    int slot = offerSlotAt(offer, position);
+    if (slot < 0)
+        return -1;
+    offer.slotAt[position] = -1;
+    refreshOfferMark(offer, slot);
     // Lowered on each release, even when the mark stays: slot 12 at two positions holds two counts
     // and gives back one here.
-    lowerItemBusyCount(slot);
+    if (offer.lowerCount != nullptr)
+        offer.lowerCount(slot);
     return slot;
+}
+
+// Returns a, whether or not both positions are valid and the swap takes place.
+int swapOfferPositions(const OfferHalf& offer, int a, int b)
+{
+    if (isOfferPosition(offer, a) && isOfferPosition(offer, b))
+        std::swap(offer.slotAt[a], offer.slotAt[b]);
+    return a;
+}
+
+// Empties map and marks; the busy counts are left alone.
+void emptyOffer(const OfferHalf& offer)
+{
+    // Filling bytes with -1 works because each map entry is a single signed byte. For the same
+    // reason the entry counts are byte counts.
+    memset(offer.slotAt, -1, (size_t)offer.positions);
+    memset(offer.marks, 0, (size_t)offer.markCount);
+}
+
+} // namespace
+
+// ------------------------------------------------------------ slot maps
+
+int assignTradeItemSlot(int position, int slot)
+{
+    return placeInOffer(ItemOffer, position, slot);
+}
+
+int releaseTradeItemSlot(int position)
+{
+    return takeFromOffer(ItemOffer, position);
 }
 
 // Marks and busy counts depend on which slots are offered, not on where, so they need no change.
 // An empty position may take part, which simply moves the item.
 int swapTradeItemSlots(int a, int b)
 {
-    if (isItemPosition(a) && isItemPosition(b))
-        std::swap(TradeItemSlotMap[a], TradeItemSlotMap[b]);
-    return a;
+    return swapOfferPositions(ItemOffer, a, b);
 }
 
 int getTradeItemSlot(int position)
 {
-    // The result -1 stands for an empty position as well as for one out of range.
-    return isItemPosition(position) ? TradeItemSlotMap[position] : -1;
+    return offerSlotAt(ItemOffer, position);
 }
 
 int assignTradePetSlot(int position, int pet)
 {
-    // The position check also serves the pet number, since both run from 0 to 4. Pets have no busy
-    // count to raise.
-    if (!isPetPosition(position) || !isPetPosition(pet) || TradePetSlotMap[position] >= 0)
-        return 0;
-    TradePetSlotMap[position] = (int8_t)pet;
-    TradePetMarks[pet] = 1;
-    return 1;
+    return placeInOffer(PetOffer, position, pet);
 }
 
 int releaseTradePetSlot(int position)
 {
-    if (!isPetPosition(position) || TradePetSlotMap[position] < 0)
-        return -1;
-    int pet = TradePetSlotMap[position];
-    TradePetSlotMap[position] = -1;
-    TradePetMarks[pet] = 0;
-    // Another position may still name this pet, so the mark is restored if the scan finds one.
-    for (int8_t other : TradePetSlotMap)
-        if (other == pet)
-            TradePetMarks[pet] = 1;
-    return pet;
+    return takeFromOffer(PetOffer, position);
 }
 
 int swapTradePetSlots(int a, int b)
 {
-    if (isPetPosition(a) && isPetPosition(b))
-        std::swap(TradePetSlotMap[a], TradePetSlotMap[b]);
-    return a;
+    return swapOfferPositions(PetOffer, a, b);
 }
 
 int getTradePetSlot(int position)
 {
-    return isPetPosition(position) ? TradePetSlotMap[position] : -1;
+    return offerSlotAt(PetOffer, position);
 }
 
 void syncItemSwapInTrade(int a, int b)
@@ -186,39 +235,34 @@
     if (findOpenWindow(WINDOW_TRADE_WINDOW) == nullptr || a < 0 || a >= TRADE_OWN_SLOTS || b < 0 ||
         b >= TRADE_OWN_SLOTS)
         return;
-    // Taken by reference, since the loop edits the map itself. Each position is visited once, so
-    // no slot is swapped back.
-    for (int8_t& slot : TradeItemSlotMap) {
+    // Each position is visited once, so no slot is swapped back.
+    for (int position = 0; position < ItemOffer.positions; ++position) {
+        int slot = offerSlotAt(ItemOffer, position);
         if (slot != a && slot != b)
             continue;
         // With a = 10 and b = 12, a position naming 10 now names 12 and the other way round. With
         // a = 3 and b = 10, a position naming 10 is emptied, because 3 is not a bag slot.
         int to = slot == a ? b : a;
         if (isBagSlot(to)) {
-            slot = (int8_t)to;
+            // The counts stay, since the caller exchanges them.
+            ItemOffer.slotAt[position] = (int8_t)to;
             continue;
         }
         // An offered item the server moved out of the bag leaves the offer:
         // a position naming an equipment slot would name no trade row. Its
         // count goes before the caller exchanges the counts.
-        lowerItemBusyCount(slot);
-        slot = -1;
+        takeFromOffer(ItemOffer, position);
     }
     // Only these two slots can have changed, so only their marks are rebuilt, and only after the
     // whole map has been updated.
-    TradeItemMarks[a] = TradeItemMarks[b] = 0;
-    for (int8_t slot : TradeItemSlotMap)
-        if (slot == a || slot == b)
-            TradeItemMarks[slot] = 1;
+    refreshOfferMark(ItemOffer, a);
+    refreshOfferMark(ItemOffer, b);
 }
 
 void clearTradeSlotMaps(void)
 {
-    // Filling bytes with -1 works because each map entry is a single signed byte.
-    memset(TradeItemSlotMap, -1, sizeof TradeItemSlotMap);
-    memset(TradeItemMarks, 0, sizeof TradeItemMarks);
-    memset(TradePetSlotMap, -1, sizeof TradePetSlotMap);
-    memset(TradePetMarks, 0, sizeof TradePetMarks);
+    emptyOffer(ItemOffer);
+    emptyOffer(PetOffer);
 }
 
 // ------------------------------------------------------------ receive side
